When the cache holds a folder too large for the listing table, checking gets very slow. For every name below that folder the table is emptied, the folders above it are listed again and the oversized folder is listed again until the table overflows, and only then is the file asked about directly. Listings of other folders are lost each time too. Such a folder should be recognised once, and the names below it then asked individually without listing it again while the table's listings last. A listing that does not finish should leave nothing in the table. Check results must stay as they are.

The check keeps what folder listings give in one fixed table, with `ENTRY_CAPACITY` at 32768 entries. When the table fills up, it is emptied and the walk for the current name runs a second time. If that second walk also returns `WALK_TABLE_FULL`, `cache_check_file` falls back to `file_is_whole_by_open`. The answer is right, but nothing records why the second walk failed.

The cause is in `checked_folder`, which has a single `listed` flag. `list_into_table` sets it only after a listing has run to its end, so a folder that overflows the table stays unlisted. For the next name in that folder, `list_folder` sees an unlisted folder and starts over. The opening comment says such a folder is asked about one name at a time, which is true of the answer but not of the work behind it.

Take a top folder whose only entry is `data`, with 40000 files in `data`. The top uses 1 entry, so 32767 of the files fit before the table is full. Under the present lines, each name in `data` ends in an emptied table, a new listing of the top, another 32767 entries read from `data`, and finally the open. Over 40000 names that is roughly 1.3 billion entries read, and every one of those part listings is useless.

The damage also spreads to folders that do fit. `forget_listings` clears everything, so each name in `data` also throws away the listings of unrelated folders. The comment notes that files and subfolders' files interleave in name order, so a record can easily move between the large folder and its neighbours, and the neighbours then have to be listed again.

I want a folder to have three states instead of two: not listed, listed, and too large. Once a folder is marked too large, `list_folder` returns a new result, `WALK_TOO_LARGE`, without reading the listing, and `cache_check_file` goes to `file_is_whole_by_open` as it does today. `WALK_TABLE_FULL` then means only that emptying the table is worth trying.

The marking must not be hasty. A modest folder can overflow the table merely because other folders already occupy it, and the right reaction there is still to empty the table and try again. So I need to tell whether anything would be gained by emptying. A walk reaches a folder only through listed folders, so I count those in `above` and compare that with `folders_listed`, the number of folders listed since the table was last emptied. If they are equal, the table holds only the folders this name needs anyway, and emptying it cannot make room.

With `data`, the first name now reaches it with `above` at 1 and `folders_listed` at 1. The listing overflows, the two numbers match, and the folder is marked at once, without a second walk. Every later name in `data` costs one open of the folder and one open of the file. If instead five folders are listed when another folder directly below the top overflows, 5 differs from 1, so the result is `WALK_TABLE_FULL`, the table is emptied, and the second walk lists just the top and that folder.

Another possibility is to leave the table as it is and mark the folder after the second failure. That needs some way to report which folder failed, and it still pays for a pointless second listing when the table held nothing else. Enlarging the constants is no answer either, since it only moves the limit and the same cost returns above it.

Marking alone is not enough, because the part listing would still occupy the whole table. The next folder would then overflow, the table would be emptied, and the mark would go with it. So `drop_entries_after` takes the entries back out down to the count from before the listing. In the example that brings `entry_count` from 32768 back to 1, which leaves room for the other folders.

Removing entries from a table with linear probing is usually delicate, because a freed slot can cut off entries that were placed beyond it. Here the entries go youngest first. When an entry is removed, everything still in the table was placed before it, so nothing left can have probed past its slot. Each step therefore restores the state from before that entry was inserted, and no tombstones are needed. The names buffer shrinks the same way, provided `keep_entry` appends names in entry order, which it probably does and which I will confirm.

I apply the same removal when a listing breaks off with an error. Today the entries read up to that point stay in the table while the folder counts as unlisted, so a later listing would put the same names in twice. The result for the current name is still `WALK_DAMAGED`. After the removal, the table holds entries of listed folders only, and the comparison of `folders_listed` with `above` depends on exactly that.

For a folder that is already marked, I still call `open_listed_folder` for every name. The present code opens the folder anew before each of these names, and a failure there yields `WALK_DAMAGED`; skipping it would change what the check can answer. One open per name is cheap compared with a listing. The top is different: its handle is `top` itself, so it is used directly and must not be closed.

Some limits remain. The marks are part of `folders`, so `forget_listings` clears them, and a large folder met again after that is listed once or twice more before it is marked again. That happens once per emptying rather than once per name, so I accept it instead of keeping a separate store of paths. The folder table can also fill up and return `WALK_TABLE_FULL`. A second walk starts with one folder and adds one per path component, and names are limited to 1023 units, so it should not come near that limit.

A test should build a folder with more than 32768 small files next to an ordinary one. It should expect true for files in both with the recorded size, and false for a wrong size or a missing name, with the names alternating between the two folders so that lookups after the removal are exercised. It should also fill the table with several ordinary folders whose total exceeds the capacity, to show that they still pass after an emptying. Those results are the same before and after, so the saving itself only shows in the number of listing calls or in the time taken.

@@ -14,8 +14,11 @@
 // keeps the case it was made with). So each folder is listed once, however
 // the record's entries are ordered: onefile packs in name order, in which a
 // folder's files and its subfolders' files interleave. A table that fills
-// up is emptied and the check goes on from there; a single folder that
-// holds more than the table can is asked about one name at a time.
+// up is emptied and the check goes on from there. A folder that does not
+// fit even beside nothing but the folders above it is too large: the part
+// of its listing that was kept is taken out again, so that the other
+// folders' listings stay, and what is below it is asked about one name at a
+// time, with no further listing of it until the table is next emptied.
 enum {
     SLOT_COUNT = 65536,  // a power of two, twice the entries held
     ENTRY_CAPACITY = 32768,
@@ -36,12 +39,23 @@
     uint32_t child;  // its folder index once the check has gone into it; 0: not yet
 };
 
+enum folder_state {
+    FOLDER_UNLISTED,
+    FOLDER_LISTED,     // the table holds every name in it
+    FOLDER_TOO_LARGE,  // the table cannot hold it and holds none of it
+};
+
 struct checked_folder {
     uint32_t entry;  // its entry in the parent's listing; the top has none
-    bool listed;
-};
-
-enum walk_result { WALK_WHOLE, WALK_DAMAGED, WALK_TABLE_FULL };
+    folder_state state;
+};
+
+enum walk_result {
+    WALK_WHOLE,
+    WALK_DAMAGED,
+    WALK_TABLE_FULL,  // an emptied table may have the room
+    WALK_TOO_LARGE,   // a folder on the way is too large for any table
+};
 
 static HANDLE top = nullptr;
 static uint32_t slots[SLOT_COUNT];  // entry index + 1; 0: free
@@ -51,13 +65,15 @@
 static uint32_t names_used = 0;
 static checked_folder folders[FOLDER_CAPACITY];
 static uint32_t folder_count = 0;
+static uint32_t folders_listed = 0;  // those in state FOLDER_LISTED
 alignas(8) static unsigned char listing[LISTING_SIZE];
 
 static void forget_listings() {
     memset(slots, 0, sizeof slots);
     entry_count = 0;
     names_used = 0;
-    folders[0] = {0, false};
+    folders_listed = 0;
+    folders[0] = {0, FOLDER_UNLISTED};
     folder_count = 1;
 }
 
@@ -126,7 +142,8 @@
         }
     }
     if (GetLastError() != ERROR_NO_MORE_FILES) return WALK_DAMAGED;
-    folders[folder].listed = true;
+    folders[folder].state = FOLDER_LISTED;
+    folders_listed++;
     return WALK_WHOLE;
 }
 
@@ -154,14 +171,38 @@
     return directory;
 }
 
+// Takes every entry but the first `kept` out of the table again. The
+// youngest goes first: whatever is left was placed before it, so no probe
+// for another entry runs through the slot it frees.
+static void drop_entries_after(uint32_t kept) {
+    while (entry_count > kept) {
+        const listed_entry& entry = entries[entry_count - 1];
+        uint32_t slot = slot_of(entry.folder, names + entry.name_at, entry.name_length);
+        while (slots[slot] != entry_count) slot = (slot + 1) & (SLOT_COUNT - 1);
+        slots[slot] = 0;
+        names_used = entry.name_at;
+        entry_count--;
+    }
+}
+
 // The folder `name`'s first `length` units name, listed unless it was.
-static walk_result list_folder(uint32_t folder, const wchar_t* name, size_t length) {
-    if (folders[folder].listed) return WALK_WHOLE;
-    if (folder == 0) return list_into_table(0, top);
-    HANDLE directory = open_listed_folder(folder, name, length);
+// `above` counts the folders that lead to it, all of them listed: when no
+// other folder is, emptying the table would make no room, and a folder that
+// does not fit is marked as too large. A marked folder is still opened for
+// each name, so that it is held against its parent's listing every time.
+static walk_result list_folder(uint32_t folder, uint32_t above, const wchar_t* name, size_t length) {
+    checked_folder& checked = folders[folder];
+    if (checked.state == FOLDER_LISTED) return WALK_WHOLE;
+    HANDLE directory = folder == 0 ? top : open_listed_folder(folder, name, length);
     if (directory == nullptr) return WALK_DAMAGED;
-    const walk_result listed = list_into_table(folder, directory);
-    CloseHandle(directory);
+    const uint32_t kept = entry_count;
+    walk_result listed = checked.state == FOLDER_TOO_LARGE ? WALK_TOO_LARGE : list_into_table(folder, directory);
+    if (folder != 0) CloseHandle(directory);
+    if (listed != WALK_WHOLE) drop_entries_after(kept);
+    if (listed == WALK_TABLE_FULL && folders_listed == above) {
+        checked.state = FOLDER_TOO_LARGE;
+        listed = WALK_TOO_LARGE;
+    }
     return listed;
 }
 
@@ -176,10 +217,11 @@
 // Down the name's folders, each looked up in its parent's listing.
 static walk_result walk_to_file(const wchar_t* name, size_t length, unsigned long long size) {
     uint32_t folder = 0;
+    uint32_t above = 0;  // folders gone through on the way to `folder`
     for (size_t start = 0;;) {
         size_t end = start;
         while (end < length && name[end] != L'\\') end++;
-        const walk_result listed = list_folder(folder, name, start == 0 ? 0 : start - 1);
+        const walk_result listed = list_folder(folder, above, name, start == 0 ? 0 : start - 1);
         if (listed != WALK_WHOLE) return listed;
         listed_entry* entry = find_entry(folder, name + start, end - start);
         if (end == length) {
@@ -188,10 +230,11 @@
         if (entry == nullptr || !is_real_directory(entry->attributes)) return WALK_DAMAGED;
         if (entry->child == 0) {
             if (folder_count == FOLDER_CAPACITY) return WALK_TABLE_FULL;
-            folders[folder_count] = {static_cast<uint32_t>(entry - entries), false};
+            folders[folder_count] = {static_cast<uint32_t>(entry - entries), FOLDER_UNLISTED};
             entry->child = folder_count++;
         }
         folder = entry->child;
+        above++;
         start = end + 1;
     }
 }
@@ -220,6 +263,6 @@
         forget_listings();
         result = walk_to_file(name, length, size);
     }
-    if (result == WALK_TABLE_FULL) return file_is_whole_by_open(name, length, size);
+    if (result == WALK_TOO_LARGE) return file_is_whole_by_open(name, length, size);
     return result == WALK_WHOLE;
 }
